When HttpDownloadFile loses its connection or stalls part-way through a file, it gives up and leaves a truncated file, although the server could still send the rest. For a large installer this wastes everything already received. An interrupted download should go on from the last stored byte, up to three times, provided that the server identifies the file's version and still offers that same version. Bytes of two versions must not end up in one file. If the download cannot go on, the partial file stays, as today. Callers may wait longer for a troubled download.

HttpDownloadFile calls curl_easy_perform once, stores the code in transfer.result and returns void. The comment above that call says that a failed transfer leaves its partial file on disk. A connection that drops at 95 percent therefore ends in the same way as one that drops at 5 percent: with a truncated file and no second request.

This matters because the function is meant for large files. The comment on its time-outs says that there is no overall limit since a large file may take long, and that a server which stops sending must not hold the caller for ever. The low-speed settings of 1 byte per second over 60 seconds enforce this. The longer a transfer runs, the more likely an interruption becomes, and the more received data is thrown away.

The program uses the function for a user's avatar in the main window and for a download in the converter flow. Both callers pass only a URL and a target path and get no result back, so neither learns why a file is short. Recovery therefore belongs inside HttpDownloadFile, where the libcurl code, the open descriptor and the byte count are all at hand.

The simplest alternative is to repeat the whole request after a failure. That discards the stored bytes, and it may never finish a large file on a line that drops regularly. HTTP range requests suit this better, and libcurl supports them through CURLOPT_RESUME_FROM_LARGE. The descriptor stays open between requests, so its position is already behind the last written byte, and the continued body simply follows.

FileTransfer needs an exact count of what is in the file. I add each successful ::write result to a member called stored, inside the loop that already handles partial writes and EINTR. A second member, resumeFrom, holds the count at which the current request began. If stored still equals resumeFrom after a request, that request gained nothing, and I do not try again. A refused connection on the first request thus behaves as it does today, with one attempt and an empty file.

The real danger is joining two versions of a file. If the server replaces the file between the two requests, a plain resume puts the tail of the new version behind the head of the old one. The result can have a plausible length and still be garbage, which is worse than a truncated file. So I need to know which version the stored bytes belong to, and to check the continued response before any of its bytes reach the file.

The ETag and Last-Modified fields give that information. I read them in a header callback, which libcurl calls for each header line before it delivers the body. Redirects are followed here, so the callback also sees the headers of the redirecting responses. Each line that begins with "HTTP/" therefore sets the status again and clears both fields. Field names are compared without regard to case.

A strong ETag takes precedence. A weak one, marked by W/, does not promise identical bytes, so in that case I fall back to Last-Modified. That date has a resolution of only one second, but it is the best that remains when no strong tag exists. If the server sends neither, there is no basis for comparison, and the download ends after its first failure as it does now. An If-Range header could ask the server to do this check, but it needs a custom header list, and I would still have to examine the answer. Comparing on our side is enough.

Take a 1000-byte file with ETag "a1" whose connection closes after 600 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the function ends with 600 bytes on disk. With the change, stored is 600, so the next request asks for the content from offset 600. The server answers 206 with the same ETag, Write appends the remaining 400 bytes, and the file is complete at 1000 bytes.

Now suppose that the server has replaced the file in the meantime and the 206 carries ETag "b2". Write sees resumeFrom at 600 and a version that differs from storedVersion, so it returns 0 before writing anything. libcurl then reports CURLE_WRITE_ERROR, which does not lead to a further request. The 600 bytes of the old version stay on disk, exactly what the caller finds today. A server that ignores the range and answers 200 cannot append its whole body either, because Write requires status 206 for a continued request.

Only three result codes count as an interruption: CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR. A write error usually means a full disk or a refusal by our own callback, and asking the server again cures neither. The status must also be 200 or 206. Without that condition, an error page that breaks off would be continued as if it were the wanted file. Error pages are still stored as they are today, because the first request accepts any status.

The number of continuations needs a limit, since a server could deliver a few bytes and drop the connection each time. I allow three, which makes four requests at most. The connect and low-speed settings stay on the handle and apply to each request separately, so a troubled download can hold its caller longer than before. I accept that because a further request is made only after the previous one has stored something. I also add no pause between the requests, as the main window may be waiting.

No signature changes, and HttpGetText stays on its own path with its three-second limits, because its replies are short and continuing them would gain nothing. The loop stores the code of the last request in transfer.result, so the member keeps its meaning. The comments on the file's purpose, the time-outs and the partial file need new wording, because one download may now take several requests.

Tests should use a server that cuts a response short. One case should check that the second request starts at the stored offset and that the finished file matches byte for byte. Others should cover a changed ETag, a 200 answer to the range request and a response without either version field, each of which must leave just the first part. A server that keeps cutting should see exactly four requests. It is also worth checking that a truncated 404 page causes no further request.

@@ -1,17 +1,21 @@
 /*
  * Wraps libcurl for two jobs. HttpGetText reads a short reply into memory under three-second
  * limits. HttpDownloadFile streams a response into a file through FileTransfer, whose callback
- * writes every byte or makes libcurl abort. Both restrict requests and redirects to http and
- * https.
+ * writes every byte or makes libcurl abort; a download that breaks off part-way is continued from
+ * the last stored byte while the server still offers the same version. Both restrict requests and
+ * redirects to http and https.
  */
 #include "app/HttpTransfer.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "app/TextConv.h"
 
@@ -20,6 +24,34 @@
 
 // Write refuses data in any other mode, including the initial 0.
 enum TransferMode : int { kToFile = 1, kToMemory = 2, kToMemoryToo = 3 };
+
+// How often one download may be continued after it breaks off.
+constexpr int kMaxResumes = 3;
+
+// The status code of a line such as "HTTP/1.1 206 Partial Content"; 0 when there is none.
+int StatusCode(std::string_view line) {
+    int code = 0;
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos && line.size() >= space + 4) {
+        std::from_chars(line.data() + space + 1, line.data() + space + 4, code);
+    }
+    return code;
+}
+
+// The value of a header line whose field is called `name` (in any case), without surrounding
+// blanks and line end; empty for any other line.
+std::string_view FieldValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return {};
+    }
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // One download: the easy handle, the target file and where received data goes.
 struct FileTransfer {
@@ -28,6 +60,15 @@
     int result = 0;
     std::string body;
     int mode = 0;
+    // Bytes written to `file` so far, and how many of them precede the current request.
+    curl_off_t stored = 0;
+    curl_off_t resumeFrom = 0;
+    // Taken from the latest response.
+    int status = 0;
+    std::string etag;
+    std::string lastModified;
+    // The version the stored bytes belong to; set when a download is continued.
+    std::string storedVersion;
 
     FileTransfer() : handle(curl_easy_init()) {}
     ~FileTransfer() {
@@ -44,6 +85,11 @@
     size_t Write(const char* data, size_t size) {
         if (mode == kToFile) {
             if (file < 0) {
+                return 0;
+            }
+            // Only the rest of the same version may follow the stored bytes; a whole file (200),
+            // an error page or a changed file is refused.
+            if (resumeFrom > 0 && (status != 206 || Version() != storedVersion)) {
                 return 0;
             }
             size_t done = 0;
@@ -59,6 +105,7 @@
                     return 0;  // libcurl aborts the transfer
                 }
                 done += static_cast<size_t>(n);
+                stored += n;
             }
             return done;
         }
@@ -67,6 +114,44 @@
             return size;
         }
         return 0;
+    }
+
+    // Gets the header lines of redirects too, so each status line starts afresh.
+    void ReadHeader(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            status = StatusCode(line);
+            etag.clear();
+            lastModified.clear();
+        } else if (const std::string_view tag = FieldValue(line, "ETag"); !tag.empty()) {
+            etag = tag;
+        } else if (const std::string_view date = FieldValue(line, "Last-Modified"); !date.empty()) {
+            lastModified = date;
+        }
+    }
+
+    // Identifies the content of the latest response; empty when the server gives no means to. A
+    // weak ETag (W/"...") does not promise equal bytes, so Last-Modified is used instead.
+    const std::string& Version() const {
+        return etag.empty() || etag.compare(0, 2, "W/") == 0 ? lastModified : etag;
+    }
+
+    // After a transfer ended with `rc`: true when it broke off in the middle of an identifiable
+    // file and gained some bytes; the next perform then asks for the rest.
+    bool PrepareResume(CURLcode rc) {
+        const bool brokeOff = rc == CURLE_PARTIAL_FILE || rc == CURLE_OPERATION_TIMEDOUT ||
+                              rc == CURLE_RECV_ERROR;
+        if (!brokeOff || stored == resumeFrom || (status != 200 && status != 206) ||
+            Version().empty()) {
+            return false;
+        }
+        storedVersion = Version();
+        resumeFrom = stored;
+        return curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, resumeFrom) == CURLE_OK;
+    }
+
+    static size_t HeaderCallback(char* data, size_t size, size_t count, void* self) {
+        static_cast<FileTransfer*>(self)->ReadHeader(std::string_view(data, size * count));
+        return size * count;
     }
 
     static size_t WriteCallback(char* data, size_t size, size_t count, void* self) {
@@ -129,6 +214,8 @@
     }
     curl_easy_setopt(transfer.handle, CURLOPT_WRITEFUNCTION, &FileTransfer::WriteCallback);
     curl_easy_setopt(transfer.handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(transfer.handle, CURLOPT_HEADERFUNCTION, &FileTransfer::HeaderCallback);
+    curl_easy_setopt(transfer.handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(transfer.handle, CURLOPT_URL, narrowUrl.c_str());
 
     // Unlinking first makes open create a new file, so a file or symlink at the path is replaced,
@@ -146,14 +233,20 @@
     curl_easy_setopt(transfer.handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(transfer.handle, CURLOPT_SSL_VERIFYHOST, 2L);
     // No overall limit (a large file may take long), but a server that stops
-    // sending altogether must not hold the caller for ever.
+    // sending altogether must not hold the caller for ever. The limits apply
+    // to each request of a continued download separately.
     curl_easy_setopt(transfer.handle, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(transfer.handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(transfer.handle, CURLOPT_LOW_SPEED_TIME, 60L);
-    // Set just before perform, the only call that delivers data. A failed transfer leaves its
-    // partial file on disk.
+    // Set just before perform, the only call that delivers data.
     transfer.mode = kToFile;
-    transfer.result = curl_easy_perform(transfer.handle);
+    CURLcode rc = curl_easy_perform(transfer.handle);
+    // The file stays open, so a continued transfer appends to it. A download that fails for good
+    // leaves its partial file on disk.
+    for (int resumes = 0; resumes < kMaxResumes && transfer.PrepareResume(rc); ++resumes) {
+        rc = curl_easy_perform(transfer.handle);
+    }
+    transfer.result = rc;
 }
 
 }  // namespace kelsor
